The end-to-end PDF tests should check the files that jobs leave and report. Today, in the run with all five operations, an extra file, a forgotten temporary or a wrong reported output goes unnoticed. The two parallel renderings may even end as failed. Each run should pin down the exact folder content, and successful jobs should have to report the right file. Also cover names that are already taken, and the same request started twice in one run. The program promises never to overwrite a user's file, so this must be proven through the real tool.

I start from what these tests let through. The five-operation test asserts that five jobs finished and that each has the status "done". It then runs qpdf over five named PDFs, reads the page count of "a merged.pdf" and the rotations of "a rotated.pdf", and identifies "b - 2.jpg". It only looks at names it already expects, so anything else in the folder goes unseen.

That matters because outputs are written under a hidden temporary name starting with ".tarvolin-part-" and take their final name only when complete. If such a temporary stayed behind, every present check would still pass, because none of them lists the folder. "b - 1.jpg" could also be missing, since only the second image is opened.

The payload of "job://done" is a second gap. It carries the output that the user is shown, and for a job with several outputs that is the first chosen name. The five-operation test reads only the status from it. A split job that reported "a (page 3).pdf" instead of "a (pages 1-2).pdf" would pass.

The parallel rendering test is weaker still about results. It asserts the exit code and that two jobs sent "job://done", and then goes on to the order of engine owners. A job that fails halfway also sends that event, so two failed jobs still give a size of 2. I want the status and the page images checked there as well.

I settle on two small helpers. `names_in` returns every entry name of a folder as a set, and `fs::directory_iterator` includes hidden names, so a leftover temporary shows up as an unexpected element. `reported_outputs` collects the file name of each job's `output` and expects each status to be "done" on the way. Comparing whole sets catches missing and surplus files in one expectation, and a failure prints both sides.

I prefer this to a longer list of `fs::exists` calls, which can prove presence but never the absence of something nobody thought of. Searching for the temporary prefix alone would also be narrower: it would miss an extra output under an ordinary name and tie the test to that prefix. Exact sets work because the inputs and outputs live in a `TempDir` that is separate from the data folder.

`reported_outputs` compares file names instead of full paths. The folder is pinned by `names_in` anyway, and the tests then do not depend on how the path is spelled. Using a set could hide two jobs that report the same name. It does not here, because the number of finished jobs is asserted first and the expected set has one distinct name for each job, so a duplicate leaves the set one element short.

Next come the taken names. The naming rule is that a taken name gets a counter, and that a rendering shares one base, which moves as a whole when any of its pages is taken. I want this seen through the real tool for all five operations. The new test puts files with the content "kept" at "a merged.pdf", "a (page 3).pdf", "a rotated.pdf", "a - 2.png" and "dot.pdf" before it starts the jobs.

For that input, the merge must give "a merged (1).pdf" with 5 pages. The split must give "a (pages 1-2).pdf" without a counter and "a (page 3) (1).pdf" with one, because each range is named on its own. The three-page rendering must give "a (1) - 1.png" to "a (1) - 3.png", although only page 2 was in the way. Every file placed beforehand must still read "kept".

The second naming case is the same request started twice before the first job has necessarily written anything. Looking at the disk alone is not enough then, so the program holds the chosen names until the job ends. I start the merge, the split and the rendering twice each in one run. If the first job has already finished, its files are on disk, and if it has not, its names are held. Both timings lead to the same names, so the expectation does not depend on scheduling.

In that run the two merges must report "a merged.pdf" and "a merged (1).pdf", and the two renderings "a - 1.png" and "a (1) - 1.png". The folder must then hold the two inputs, two merged files, four split files and six images, and nothing more. Both merged files are also read back and must have 5 pages, so a counted name cannot belong to a broken file.

The engine failure test deserves the same look. When the engine is missing, the start commands answer with errors, so no job should finish and the folder should still hold just "a.pdf" and "bin". When the library is broken, the image job gets as far as running and fails with the engine's text. I also expect its status to be "failed" and the folder to hold only what the test itself put there. This covers cleanup after a failure, which a successful run cannot show.

For the parallel run, the documents have 40 pages each, so page numbers are padded to two digits and the images run from "01" to "40". Take a run where the second job stops after page 20 with an error: `run.done.size()` is still 2 and passes, as now. With the new expectations, `reported_outputs` fails on the status, and the folder set lacks page images of "b". I build the 80 names in a loop and compare once, because identifying each image would start 80 processes for little gain.

The existing assertions stay. The status check of the five-operation test moves into `reported_outputs` with the same message, and that test calls it right after the count of 5. I do not check the reported byte size, because its meaning for jobs with several outputs still has to be confirmed and it is not needed to prove which files exist. The comment at the top and the one above the parallel test also have to say that files are now part of what is checked.

@@ -1,5 +1,5 @@
 // The PDF commands end to end through the developer tool: the real dispatcher, queue, runner
-// and PDFium, seen as the lines the tool prints.
+// and PDFium, seen as the lines the tool prints and the files its jobs leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,38 @@
 constexpr const char* kEngineMissing = "The PDF engine is missing. Reinstall Tarvolin.";
 
 json request_arg(const json& request) { return {{"request", request}}; }
+
+// One run of the tool, with the engine in its place, that starts a PDF job for each call.
+Invocation start_pdfs(const TempDir& data, const std::vector<json>& calls) {
+  std::vector<std::string> args = {"--data-dir", data.path().string(), "--exe-dir",
+                                   engine_dir().string()};
+  for (const json& call : calls) {
+    args.push_back("start_pdf");
+    args.push_back(call.dump());
+  }
+  return invoke(args);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, hidden ones too, so that a temporary left behind counts.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names the jobs report as their outputs; each job must have ended as "done".
+Names reported_outputs(const Invocation& run) {
+  Names names;
+  for (const auto& [id, done] : run.done) {
+    EXPECT_EQ(done["status"], "done") << done.dump();
+    if (done["output"].is_string())
+      names.insert(fs::path(done["output"].get<std::string>()).filename().string());
+  }
+  return names;
+}
 
 TEST(PdfInvoke, EveryOperationEndToEnd) {
   TempDir data, dir;
@@ -68,7 +100,9 @@
   EXPECT_EQ(probed[0]["info"]["pages"], 3);
   EXPECT_EQ(probed[1]["error"], "Tarvolin can't read or write this file.");
   ASSERT_EQ(run.done.size(), 5u);
-  for (const auto& [id, done] : run.done) EXPECT_EQ(done["status"], "done") << done.dump();
+  // A job of several files reports the first one.
+  EXPECT_EQ(reported_outputs(run), (Names{"a merged.pdf", "a (pages 1-2).pdf", "a rotated.pdf",
+                                          "b - 1.jpg", "dot.pdf"}));
 
   for (const char* name : {"a merged.pdf", "a (pages 1-2).pdf", "a (page 3).pdf",
                            "a rotated.pdf", "dot.pdf"})
@@ -76,6 +110,66 @@
   EXPECT_EQ(pdfinfo(dir / "a merged.pdf")->pages, 5);
   EXPECT_EQ(pdfinfo(dir / "a rotated.pdf")->rotations, (std::vector<int>{0, 90, 0}));
   EXPECT_EQ(identify(dir / "b - 2.jpg")->width, 1275);  // 612 pt at 150 dpi
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"a.pdf", "b.pdf", "dot.png", "a merged.pdf", "a (pages 1-2).pdf",
+                   "a (page 3).pdf", "a rotated.pdf", "b - 1.jpg", "b - 2.jpg", "dot.pdf"}));
+}
+
+// Names taken before the start: each operation goes on to the next free name, and the file that
+// was there keeps its content. One page image in the way moves the whole rendering.
+TEST(PdfInvoke, TakenNamesAreLeftAloneAndCounted) {
+  TempDir data, dir;
+  write_letter_pdf(dir / "a.pdf", 3);
+  write_letter_pdf(dir / "b.pdf", 2);
+  const uint8_t pixel[4] = {9, 9, 9, 255};
+  ASSERT_TRUE(save_png({pixel, 1, 1, 4}, dir / "dot.png"));
+  const Names taken = {"a merged.pdf", "a (page 3).pdf", "a rotated.pdf", "a - 2.png", "dot.pdf"};
+  for (const std::string& name : taken) write_file(dir / name, "kept");
+  auto p = [&](const char* name) { return (dir / name).string(); };
+  const std::vector<json> calls = {
+      request_arg({{"op", "merge"}, {"inputs", {p("a.pdf"), p("b.pdf")}}}),
+      request_arg({{"op", "split"}, {"input", p("a.pdf")}, {"ranges", "1-2, 3"}}),
+      request_arg({{"op", "rotate"}, {"input", p("a.pdf")}, {"degrees", 90}, {"pages", "2"}}),
+      request_arg({{"op", "toImages"}, {"input", p("a.pdf")}, {"format", "png"}, {"dpi", 72}}),
+      request_arg({{"op", "fromImages"}, {"inputs", {p("dot.png")}}, {"pageSize", "letter"}}),
+  };
+  Invocation run = start_pdfs(data, calls);
+  ASSERT_EQ(run.done.size(), 5u);
+  EXPECT_EQ(reported_outputs(run),
+            (Names{"a merged (1).pdf", "a (pages 1-2).pdf", "a rotated (1).pdf",
+                   "a (1) - 1.png", "dot (1).pdf"}));
+  for (const std::string& name : taken) EXPECT_EQ(read_file(dir / name), "kept") << name;
+  Names expected = taken;
+  expected.insert({"a.pdf", "b.pdf", "dot.png", "a merged (1).pdf", "a (pages 1-2).pdf",
+                   "a (page 3) (1).pdf", "a rotated (1).pdf", "a (1) - 1.png", "a (1) - 2.png",
+                   "a (1) - 3.png", "dot (1).pdf"});
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(pdfinfo(dir / "a merged (1).pdf")->pages, 5);
+}
+
+// The same request twice in one run: whether the first job's files are there yet or its names
+// are only held, the second job makes files of its own.
+TEST(PdfInvoke, OneRequestStartedTwiceMakesTwoSetsOfFiles) {
+  TempDir data, dir;
+  write_letter_pdf(dir / "a.pdf", 3);
+  write_letter_pdf(dir / "b.pdf", 2);
+  const std::string a = (dir / "a.pdf").string();
+  const std::string b = (dir / "b.pdf").string();
+  const json merge = request_arg({{"op", "merge"}, {"inputs", {a, b}}});
+  const json split = request_arg({{"op", "split"}, {"input", a}, {"ranges", "1-2, 3"}});
+  const json images =
+      request_arg({{"op", "toImages"}, {"input", a}, {"format", "png"}, {"dpi", 72}});
+  Invocation run = start_pdfs(data, {merge, merge, split, split, images, images});
+  ASSERT_EQ(run.done.size(), 6u);
+  EXPECT_EQ(reported_outputs(run),
+            (Names{"a merged.pdf", "a merged (1).pdf", "a (pages 1-2).pdf",
+                   "a (pages 1-2) (1).pdf", "a - 1.png", "a (1) - 1.png"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"a.pdf", "b.pdf", "a merged.pdf", "a merged (1).pdf", "a (pages 1-2).pdf",
+                   "a (pages 1-2) (1).pdf", "a (page 3).pdf", "a (page 3) (1).pdf", "a - 1.png",
+                   "a - 2.png", "a - 3.png", "a (1) - 1.png", "a (1) - 2.png", "a (1) - 3.png"}));
+  for (const char* name : {"a merged.pdf", "a merged (1).pdf"})
+    EXPECT_EQ(pdfinfo(dir / name)->pages, 5) << name;
 }
 
 TEST(PdfInvoke, EngineMissingOrBrokenIsRememberedAndReported) {
@@ -98,6 +192,9 @@
   EXPECT_EQ(missing.replies[2]["reply"][0]["error"], kEngineMissing);
   EXPECT_EQ(missing.replies[3]["error"],
             "invalid args `request` for command `start_pdf`: duplicate field `op`");
+  // Neither refused start became a job or left a file.
+  EXPECT_TRUE(missing.done.empty());
+  EXPECT_EQ(names_in(root.path()), (Names{"a.pdf", "bin"}));
 
   // A broken library in ../Frameworks is the library: the working copy beside is not tried.
   fs::create_directories(root / "Frameworks");
@@ -113,12 +210,15 @@
   // Images to PDF counts no pages: the job itself meets the engine and fails with its text.
   ASSERT_EQ(broken.done.size(), 1u);
   EXPECT_EQ(broken.done.begin()->second["error"], error);
+  EXPECT_EQ(broken.done.begin()->second["status"], "failed");
+  EXPECT_EQ(names_in(root.path()), (Names{"Frameworks", "a.pdf", "a.pdf.png", "bin"}));
 }
 
 // Two rendering jobs allowed to run side by side and a probe: the engine work of one job never
 // interleaves with the other's, so each job's progress events, sent from inside its engine work,
 // form one unbroken run. The probe's reply is sent only after it has let the engine go, so it
 // can trail into the next job's run and marks no owner; it must still read the file whole.
+// Both renderings must end well, with every page image in the folder and nothing besides.
 TEST(PdfInvoke, EngineWorkRunsOneAfterAnother) {
   TempDir data, dir;
   write_letter_pdf(dir / "a.pdf", 40);
@@ -134,6 +234,7 @@
                            "start_pdf", second.dump(), "probe_pdfs", probe.dump()});
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.done.size(), 2u);
+  EXPECT_EQ(reported_outputs(run), (Names{"a - 01.png", "b - 01.png"}));
   // The sequence of engine owners, as the jobs' progress events show them.
   std::vector<std::string> owners;
   for (const json& line : run.lines) {
@@ -146,6 +247,13 @@
     EXPECT_TRUE(seen.insert(owner).second) << "engine work interleaved: " << owner;
   }
   EXPECT_EQ(run.replies.back()["reply"][0]["info"]["pages"], 40);
+  Names expected = {"a.pdf", "b.pdf"};
+  for (int page = 1; page <= 40; ++page) {
+    const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+    expected.insert("a - " + number + ".png");
+    expected.insert("b - " + number + ".png");
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
